After a small read, the serial port takes further bytes only at frame ends until two frames in a row bring none. That suits polling, but delays follow-up bytes for anyone who needs short reaction times. Please make the number of quiet frames adjustable through the environment variable `COMPORT_QUIET_FRAMES`, read at each successful open: a number from 0 to 30 for all ports, or `COMn=number` for one port, separated by commas. 0 hands bytes on as they arrive. Invalid entries are ignored with a warning, the debug line for an opened port shows the value, and the default stays two.

The receive path has three ways to go on after a take. If the take brings at least `FloodBytes`, which is 256, the next take is queued at once. If it brings fewer bytes but more than none, the port stops watching the device and asks `FrameClock` for a frame. If it brings nothing while `m_flowing` is set, the port counts the empty frame and asks for another one, until `QuietFrames` is reached and it watches the device again.

`QuietFrames` is a compile-time constant with the value 2, and its comment gives the reason: a polled answer tends to arrive just after the frame of its request, so the frame after an answer often finds nothing. Two quiet frames let the answers ride on wake-ups that happen anyway. This is a deliberate trade of latency for fewer wake-ups, and it is a sensible default.

The trade is wrong for some uses, though. Suppose a board sends 20 bytes and then another 20 bytes 5 ms later. The first 20 bytes wake the notifier and are handed on at once. The take then disables watching, so the second 20 bytes sit in the device until the next frame. The frame clock lets a requested frame wait up to 33 ms after the one before it, so the delay can be several times the gap between the two messages. Today nobody can change that without rebuilding the program.

The number of quiet frames is the natural thing to expose, because it already controls when the port returns to watching. A value of 1 watches again after the first empty frame, and larger values hold on to the frame rhythm for longer. Zero extends the scale in an obvious way: no quiet frame is needed, so the port never leaves the watching state for a small take. A separate on/off switch for direct delivery would be a second concept for what one number expresses.

Zero does need one change in the branch conditions, because replacing the constant alone would not be enough. The branch for a small take disables watching and requests a frame without looking at the count, so the second message in my example would still wait for a frame. I therefore let that branch apply only when the count is above zero. With zero, a small take falls through to the last branch, which clears `m_flowing` and keeps the notifier enabled, and the second 20 bytes are handed on when they arrive.

The flood branch stays as it is for all values. A take of 256 bytes or more sets `m_flowing` and queues the next take, even with zero quiet frames. When that later take finds little or nothing, `++m_emptyFrames < quietFrames` compares at least 1 with 0 and is false, so the port goes straight back to watching. Floods therefore keep their throughput, and a port set to zero does not pass through the frame clock on the way out of one.

For the default of two, the sequence is unchanged. The first empty frame raises `m_emptyFrames` to 1, which is below 2, so another frame is requested. The second raises it to 2, the comparison fails and the port watches again. With the setting at 1, the first empty frame already fails the comparison. The polling behaviour that the existing comment describes is therefore what anyone gets who leaves the variable unset.

I choose an environment variable because the setting concerns whoever runs the program, and it requires nothing new from the class interface. A setter would have to be declared in the class and then called from the form, which is a larger step than this need justifies. The port name and baud rate are already values that take effect at the next open, so reading the variable at a successful open follows the same pattern. Changing it while a port is open has no effect until that port is opened again.

Boards differ, so one value for the whole process is too coarse. An entry may be a plain number for all ports or a number for a single COM name. With `1,COM5=0`, opening COM5 yields 0 and opening COM3 yields 1. The entry for the port wins regardless of order, so `COM5=0,1` means the same. If an entry is repeated, the later one counts. Spaces around names and numbers are trimmed, because people tend to put them after commas.

Invalid entries should not stop a port from opening. The baud rate setter warns about a rate it does not know and keeps the old one, and I want the same attitude here. With `COM5=40`, the number is above the limit, so a warning names the entry and COM5 opens with the default of 2. `COM21=0` is rejected as well, because `comNumber` returns 0 for a name outside COM1 to COM20. The other entries of the same setting still apply.

The upper limit needs a reason, since every quiet frame but the last requests another frame and so keeps the event loop waking with nothing to deliver. I derive it as `1000 / Quorlin::FrameMs`, which with `FrameMs` at 33 gives 30 frames, about one second. Beyond that, the setting would mostly cost idle wake-ups without merging any more answers. Deriving the limit keeps it at about a second if the frame length ever changes.

The chosen value has to survive from the open to every later take. I store it as a dynamic property on the port object, named `quietFrames`, so that two ports in one process can hold different values. A function-local static would be shorter, but it would freeze the first reading for the whole process and could not distinguish ports. The property lookup happens once per take, which is negligible next to reading the device. `take()` looks it up after its last check that the device is open, and an open device has always had the property set by then.

Two smaller things follow. The debug line for an opened port should include the value in force, because otherwise a user cannot tell whether an entry matched the port. The comment in `deviceReadable()` speaks only of the first bytes after a quiet spell, which is incomplete once a port may watch all the time. The last branch also needs a comment to say that it is reached after enough quiet frames or when none are waited for.

Tests should pin down the default first: with the variable unset, a second small message soon after the first arrives with a frame. With `0`, that message should raise `rxChar` without waiting for a frame, and a large burst should still arrive complete and be followed by prompt delivery of a small message. Parsing can be covered by opening a pseudo-terminal port with `1,COM5=0`, `COM5=40` and `COM21=0`, then checking the `quietFrames` property and the warnings. Setting the variable between two opens of the same port would confirm that it is read each time.

@@ -8,9 +8,13 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcComPort, "quorlin.comport", QtInfoMsg)
 
@@ -26,8 +30,59 @@
 // Bytes stop flowing after this many frames in a row find none. A polled answer comes a
 // moment after the frame of its request, so the frame after one that took an answer often
 // finds none: the answers are then taken on the frames the polling ticks wake up for anyway,
-// instead of each waking the loop on its own.
-constexpr int QuietFrames = 2;
+// instead of each waking the loop on its own. This is the number where the environment sets
+// no other.
+constexpr int DefaultQuietFrames = 2;
+// The most quiet frames that can be set, about a second: each one wakes the loop for nothing.
+constexpr int MaxQuietFrames = 1000 / Quorlin::FrameMs;
+// The environment variable that sets the quiet frames. Its entries are separated by commas;
+// each is a number for all ports, or COMn=number for that port alone, which goes before the
+// number for all: "1,COM5=0". With 0 the port never waits for a frame: it keeps watching the
+// device and hands on what arrives at once, for more wake-ups of the loop.
+constexpr char QuietFramesVariable[] = "COMPORT_QUIET_FRAMES";
+// The dynamic property of a port that holds the number its last open found.
+constexpr char QuietFramesProperty[] = "quietFrames";
+
+// The number of frames that text gives; nothing when it is no number from 0 to
+// MaxQuietFrames.
+std::optional<int> frameCount(QStringView text)
+{
+    bool isNumber = false;
+    const int frames = text.trimmed().toInt(&isNumber);
+    if (!isNumber || frames < 0 || frames > MaxQuietFrames)
+        return std::nullopt;
+    return frames;
+}
+
+// The quiet frames of the port with this COM name, as the environment sets them now. An entry
+// that cannot be understood is told and ignored; of two entries for the same, the later counts.
+int quietFramesFor(const QString &port)
+{
+    std::optional<int> forAll;
+    std::optional<int> forPort;
+    const QStringList entries
+        = qEnvironmentVariable(QuietFramesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const bool named = equals >= 0;
+        const QString name = named ? entry.left(equals).trimmed() : QString();
+        // Without a name the number starts at 0, the place after an equals sign at -1.
+        const std::optional<int> frames = frameCount(QStringView(entry).mid(equals + 1));
+        if (!frames || (named && Quorlin::comNumber(name) == 0)) {
+            qCWarning(lcComPort) << QuietFramesVariable << "entry" << entry
+                                 << "is neither a number from 0 to" << MaxQuietFrames
+                                 << "nor COMn=number; ignoring it";
+            continue;
+        }
+        if (!named)
+            forAll = frames;
+        else if (name == port)
+            forPort = frames;
+    }
+    if (forPort)
+        return *forPort;
+    return forAll.value_or(DefaultQuietFrames);
+}
 
 } // namespace
 
@@ -96,6 +151,9 @@
     m_errorString.clear();
     m_openedEntry = path;
     m_openedDevice = device;
+    // Like the name and the rate, the quiet frames hold from one open to the next.
+    const int quietFrames = quietFramesFor(m_port);
+    setProperty(QuietFramesProperty, quietFrames);
     m_input.clear();
     m_flowing = false;
     m_readable = new QSocketNotifier(m_device.handle(), QSocketNotifier::Read, this);
@@ -106,7 +164,8 @@
         m_writeRoom->setEnabled(false);
         emit readyToWrite();
     });
-    qCDebug(lcComPort) << "opened" << m_port << "as" << device << "at" << m_baudRate;
+    qCDebug(lcComPort) << "opened" << m_port << "as" << device << "at" << m_baudRate
+                       << "with quiet frames:" << quietFrames;
     return true;
 }
 
@@ -160,7 +219,8 @@
 
 void TComPortN::deviceReadable()
 {
-    // The first bytes after a quiet spell are handed on at once.
+    // The first bytes after a quiet spell are handed on at once; with no quiet frames set,
+    // so are those that follow them, since the port then goes on watching.
     take();
 }
 
@@ -182,22 +242,26 @@
     // The receiver may have closed the port.
     if (!m_device.isOpen())
         return;
+    // Looked up only now: the receiver may have closed the port and opened it anew.
+    const int quietFrames = property(QuietFramesProperty).toInt();
     if (taken >= FloodBytes) {
         setWatching(false);
         m_flowing = true;
         m_emptyFrames = 0;
         m_takeQueued = true;
         QMetaObject::invokeMethod(this, &TComPortN::take, Qt::QueuedConnection);
-    } else if (taken > 0) {
+    } else if (taken > 0 && quietFrames > 0) {
         // More is likely to come within the frame: it waits in the device until the frame
         // ends, and the device is not watched meanwhile.
         setWatching(false);
         m_flowing = true;
         m_emptyFrames = 0;
         FrameClock::instance()->request();
-    } else if (m_flowing && ++m_emptyFrames < QuietFrames) {
+    } else if (m_flowing && ++m_emptyFrames < quietFrames) {
         FrameClock::instance()->request();
     } else {
+        // Enough frames were quiet, or none are waited for: the device itself tells of the
+        // next bytes.
         m_flowing = false;
         setWatching(true);
     }
